The Myers diff tests pin the runs of the larger random searches by count and digest alone. A digest shows that the runs have changed, but not whether they are right: nothing compares those runs with the two values, and no encoded diff is applied to its old value. The tests should check that found runs are equal bytes, in order, without overlap and longer than the minimum. They should also check that encoded diffs rebuild the new value within their capacity, for small and wide searches. Every existing pin stays as it is.

The tests for wide searches compare a run count and an FNV digest with constants. That is a good way to notice that a tie-break has moved, because the runs decide the diff bytes. It says nothing about correctness, however. If a pinned list held a run whose bytes differ between the two values, the test would pass for as long as the list stayed the same.

The small searches have the same weakness in a stronger form. `SmallSearchDigest` folds the fields of the middle snake, the run count and the run fields of many pairs into one number. When that number changes, the failure gives only the seed of the whole group. It does not say which pair moved, nor whether the new runs are merely different or actually wrong.

What a run list must satisfy is already written down in the program. `SnakeFinder` promises runs in increasing order of both positions, without overlaps, and only runs longer than the minimum. `Snake` promises that the old bytes and the new bytes of a run are equal. These statements can be checked directly against the two strings, without any constant that has to be recomputed.

I therefore want one predicate, `AreRunsOf`, that walks a list once and remembers where the previous run ended in each value. It refuses a run that is too short, a run that starts before either of those ends, a run that passes the end of a value, and a run whose bytes differ. It returns a `testing::AssertionResult`, so a failure names the faulty run and the rule that it breaks.

The natural place to call it for minimum run 3 is `Runs`, which already checks that a list is present before returning it. With the check there, each test that goes through `Runs` gets it, and no caller has to change. `Runs` passes the literal 3 to `MyersDiff`, so I give the predicate the same value.

Take the values `XabcdefY` and `ZabcdefW`. The run (1, 1, 6) covers `abcdef` in both, so it passes. A list holding (1, 1, 7) would compare `abcdefY` with `abcdefW` and be refused with the text about differing bytes. Under the present `Runs`, both lists would be returned in the same way, and only the caller's own comparison could tell them apart.

In `SmallSearchDigest` the minimum run is a parameter, so the predicate takes that parameter there. The message carries `seed + pair`, which is exactly the seed handed to `SmallPair`, so one failing pair can be rebuilt on its own. Nothing is folded differently, and the digests keep their meaning. An absent list is checked as an empty one, which passes trivially. That is right, because the digest already records absence with its own marker.

The middle snake deserves a narrower check. For the kind `kRun`, the header says that `length` bytes are equal from (x, y), and that is all I assert, by treating the snake as a list of one run with a minimum of zero. I do not claim anything about the deletion and insertion kinds or about the two edit budgets. Their exact bounds would have to be confirmed in the search itself first.

Correct runs are only half of what matters, because the worker sends an op stream. The util header already has `ValidateAndApply` and `ValidateAndApplyInOnePass`. `Rebuilds` uses both and compares each result with the new value. Two separate routines read the same bytes, so a diff that only one of them accepts is also caught.

For the wide pairs I encode in both directions with the length of the target value as the capacity. The edits are few compared with the size, so most of the target is copied and the diff should fit comfortably. I prefer this to the capacity from `EstimateMyersDiffSize`. With many edits that estimate may be tight enough for a legitimate refusal, and a round-trip test should not depend on that.

Small values need a little more room. Every copied run is at least four bytes long and costs a triple of about three bytes, and the leading triple costs about three more. The target length plus 16 bytes should therefore hold any diff of values this short. The sizes start at 20 because `SmallPair` makes at most five edits of at most three bytes each. At least five bytes always remain, and the test does not drift into the empty value, which is a separate question.

Tight capacities call for a different assertion. For one edited value of 400 bytes I try each capacity from one byte up to the length of the new value. A refusal is allowed, but a diff that is returned must fit and must rebuild the value. A flag makes sure that at least one diff was returned, so the loop cannot pass by skipping everything. The same loop hands each capacity to `MyersSnakeFinder` as its budget and checks the runs it returns.

The worked example offers an exact boundary. Its bytes `00 01 01 5a 06 00 01 57` copy nothing, skip one byte, insert `Z`, copy six bytes and insert `W`. Applied to `XabcdefY`, they give `ZabcdefW`. Today only the hex text is compared. Two triples of three bytes and two literals make eight bytes, and a single triple with all eight literals would take eleven, so a capacity of 7 must be declined.

I considered a brute-force reference that computes the best path for small values and compares its cost. It would have to model how a run is credited to an earlier level, and a mistake there would test my model instead of the library. Checking the documented properties and the rebuilt value is simpler, and it does not depend on which of several equally good run lists is chosen. The digests go on guarding that choice.

@@ -19,9 +19,63 @@
 using diff_test::Bytes;
 using diff_test::Length;
 
+// Whether `runs` are what a run finder promises for the values `a` and `b`:
+// equal bytes, in increasing order of both positions, without overlaps, and
+// each longer than `minimum_run`.
+testing::AssertionResult AreRunsOf(const SnakeList& runs, const std::string& a,
+                                   const std::string& b, std::uint32_t minimum_run) {
+  std::size_t old_end = 0, new_end = 0;
+  for (const Snake<unsigned int>& run : runs) {
+    auto fault = [&run](const char* text) -> testing::AssertionResult {
+      return testing::AssertionFailure() << "run (" << run.old_pos << ", " << run.new_pos << ", "
+                                         << run.length << ") " << text;
+    };
+    if (run.length <= minimum_run) return fault("is not longer than the minimum");
+    if (run.old_pos < old_end || run.new_pos < new_end)
+      return fault("starts before the end of the run before it");
+    old_end = std::size_t{run.old_pos} + run.length;
+    new_end = std::size_t{run.new_pos} + run.length;
+    if (old_end > a.size() || new_end > b.size()) return fault("passes the end of a value");
+    if (a.compare(run.old_pos, run.length, b, run.new_pos, run.length) != 0)
+      return fault("covers bytes that differ");
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `ops` turns `old_value` into `new_value`, validated and applied in
+// two passes and in one.
+testing::AssertionResult Rebuilds(const std::string& ops, const std::string& old_value,
+                                  const std::string& new_value) {
+  for (const diff_test::Applied& applied :
+       {diff_test::ValidateAndApply(old_value, ops),
+        diff_test::ValidateAndApplyInOnePass(old_value, ops)}) {
+    if (!applied.ok) return testing::AssertionFailure() << "refused: " << applied.value;
+    if (applied.value != new_value) {
+      return testing::AssertionFailure() << "gives another value, of " << applied.value.size()
+                                         << " bytes instead of " << new_value.size();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the values have a diff within `capacity` bytes that rebuilds the
+// new one.
+testing::AssertionResult EncodesAndRebuilds(const std::string& old_value,
+                                            const std::string& new_value,
+                                            std::uint32_t capacity) {
+  std::string error;
+  const std::optional<std::string> ops =
+      diff_test::Encode(DiffFormat::MYERS, old_value, new_value, capacity, &error);
+  if (!ops) return testing::AssertionFailure() << "not encoded: " << error;
+  if (ops->size() > capacity)
+    return testing::AssertionFailure() << ops->size() << " bytes in a capacity of " << capacity;
+  return Rebuilds(*ops, old_value, new_value);
+}
+
 SnakeList Runs(const std::string& a, const std::string& b, std::uint32_t bound) {
   std::optional<SnakeList> runs = diff::MyersDiff(Bytes(a), Length(a), Bytes(b), Length(b), 3, bound);
   EXPECT_TRUE(runs.has_value());
+  EXPECT_TRUE(AreRunsOf(runs.value_or(SnakeList()), a, b, 3));
   return runs.value_or(SnakeList());
 }
 
@@ -83,7 +137,8 @@
 
 // FNV-1a over the runs of `pairs` SmallPairs, each searched both ways round,
 // and over the middle snakes of the searches with the shorter value first
-// (the way round MyersDiff searches).
+// (the way round MyersDiff searches). The runs, and the middle snakes that
+// are runs, are checked against the values on the way.
 std::uint64_t SmallSearchDigest(std::uint32_t seed, std::uint32_t pairs, std::uint32_t size,
                                 std::uint32_t alphabet, std::uint32_t minimum_run,
                                 std::uint32_t bound) {
@@ -100,12 +155,18 @@
       if (a->size() <= b->size()) {
         const diff::MiddleSnake middle = diff::FindMiddleSnake(Bytes(*a), Length(*a), Bytes(*b),
                                                                Length(*b), minimum_run, bound);
+        if (middle.kind == diff::MiddleSnake::kRun) {
+          EXPECT_TRUE(AreRunsOf(SnakeList{{middle.x, middle.y, middle.length}}, *a, *b, 0))
+              << "middle snake, seed " << seed + pair;
+        }
         for (std::uint32_t field : {middle.kind, middle.x, middle.y, middle.length,
                                     middle.left_bound, middle.right_bound})
           fold(field);
       }
       const std::optional<SnakeList> runs =
           diff::MyersDiff(Bytes(*a), Length(*a), Bytes(*b), Length(*b), minimum_run, bound);
+      EXPECT_TRUE(AreRunsOf(runs.value_or(SnakeList()), *a, *b, minimum_run))
+          << "seed " << seed + pair;
       fold(runs ? static_cast<std::uint32_t>(runs->size()) : 0xFFFFFFFFu);
       for (const Snake<unsigned int>& run : runs.value_or(SnakeList())) {
         for (std::uint32_t field : {run.old_pos, run.new_pos, run.length}) fold(field);
@@ -182,6 +243,8 @@
   };
   for (const Case& c : cases) {
     const auto [old_value, new_value] = EditedPair(c.seed, c.size, c.alphabet, c.edits);
+    EXPECT_TRUE(EncodesAndRebuilds(old_value, new_value, Length(new_value))) << c.seed;
+    EXPECT_TRUE(EncodesAndRebuilds(new_value, old_value, Length(old_value))) << c.seed;
     const SnakeList runs = Runs(old_value, new_value, c.bound);
     EXPECT_EQ(runs.size(), c.runs) << c.seed;
     EXPECT_EQ(Digest(runs), c.digest) << c.seed;
@@ -209,6 +272,8 @@
       for (char* byte : {&new_value[k], &new_value[new_value.size() - 1 - k]})
         *byte = static_cast<char>(*byte ^ 0x20);
     }
+    EXPECT_TRUE(EncodesAndRebuilds(old_value, new_value, Length(new_value))) << c.seed;
+    EXPECT_TRUE(EncodesAndRebuilds(new_value, old_value, Length(old_value))) << c.seed;
     const SnakeList runs = Runs(old_value, new_value, c.bound);
     EXPECT_EQ(runs.size(), c.runs) << c.seed;
     EXPECT_EQ(Digest(runs), c.digest) << c.seed;
@@ -247,6 +312,44 @@
               c.digest)
         << c.seed;
   }
+}
+
+// Small values, each diffed both ways round, with room for the whole new
+// value and a few bytes of op fields, so that any choice of runs fits.
+TEST(MyersDiff, DiffsOfSmallValuesRebuildTheNewValue) {
+  for (std::uint32_t size : {20u, 60u, 120u}) {
+    for (std::uint32_t alphabet : {2u, 16u, 256u}) {
+      for (std::uint32_t seed = 0; seed < 50; ++seed) {
+        const auto [old_value, new_value] = SmallPair(seed, size, alphabet);
+        EXPECT_TRUE(EncodesAndRebuilds(old_value, new_value, Length(new_value) + 16))
+            << size << " " << alphabet << " " << seed;
+        EXPECT_TRUE(EncodesAndRebuilds(new_value, old_value, Length(old_value) + 16))
+            << size << " " << alphabet << " " << seed << " swapped";
+      }
+    }
+  }
+}
+
+// The capacity limits the search as well as the output: at each capacity
+// there is either no diff, or one that fits and rebuilds the new value. The
+// run finder given the same number as its budget keeps its promises too.
+TEST(MyersDiff, ATightCapacityGivesAFittingDiffOrNone) {
+  const auto [old_value, new_value] = EditedPair(10, 400, 4, 6);
+  bool encoded = false;
+  for (std::uint32_t capacity = 1; capacity <= Length(new_value); ++capacity) {
+    const std::optional<SnakeList> runs =
+        diff::MyersSnakeFinder(Bytes(old_value), Length(old_value), Bytes(new_value),
+                               Length(new_value), diff::kMinimumRun, capacity);
+    EXPECT_TRUE(AreRunsOf(runs.value_or(SnakeList()), old_value, new_value, diff::kMinimumRun))
+        << capacity;
+    const std::optional<std::string> ops =
+        diff_test::Encode(DiffFormat::MYERS, old_value, new_value, capacity);
+    if (!ops) continue;
+    encoded = true;
+    EXPECT_LE(ops->size(), capacity);
+    EXPECT_TRUE(Rebuilds(*ops, old_value, new_value)) << capacity;
+  }
+  EXPECT_TRUE(encoded);
 }
 
 TEST(MyersDiff, NoMiddleRunWithinTheBoundIsAbsent) {
@@ -289,6 +392,9 @@
       diff_test::Encode(DiffFormat::MYERS, old_value, new_value, 8);
   ASSERT_TRUE(ops);
   EXPECT_EQ(test_support::Hex(*ops), "00 01 01 5a 06 00 01 57");
+  EXPECT_TRUE(Rebuilds(*ops, old_value, new_value));
+  // Two triples and two literal bytes are the least that gives this value.
+  EXPECT_FALSE(diff_test::Encode(DiffFormat::MYERS, old_value, new_value, 7));
 }
 
 TEST(MyersDiff, AValueGrowingByMoreThanTheCapacityIsDeclined) {
